The appraisal benchmark gives one time for the whole worst case, although that case combines several kinds of work: payback searches that run to their last month, and an internal rate for comparison 3 that has to be found by scanning. When the figure moves towards the one-millisecond limit, the output does not say whether the scan is responsible. Please have the benchmark program also report the time of that internal rate search alone, on the same worst-case flows. It should refuse to report a time if those flows stop changing sign twice. The existing benchmarks should keep their names and inputs.

BM_AppraisalWorstCase times economics.Calculate as a whole and yields one number. Its own comment names two sources of work: the payback searches of comparisons 1 and 2, which run to month 1200, and the internal rate of comparison 3, which is found by scanning because its flows change sign twice. These are separate algorithms, so if the total grows, the number alone does not tell me which one to look at. The comment at the top sets a limit of a millisecond for the worst case, and a share of that total is the first thing I want when the limit comes close.

The scan is easy to isolate. InternalRateOfReturn is a free function declared in economics.h that takes a vector of monthly flows, and the worst case already obtains that vector through economics.Flows(tComparison::PLZS, 240) for its guard. I can therefore compute the flows once outside the timed loop and call only InternalRateOfReturn inside it. The measurement then excludes building the flows, the payback searches and the internal rates of the other two comparisons, and the comment on the new benchmark says that the flows are computed beforehand.

I considered deriving the share by subtraction, for example by timing the worst case against inputs whose flows change sign only once. That would change the payback searches and the flows together with the rate search, so the difference would not be the cost of the scan. Timing sections inside the existing loop with PauseTiming is no better, because Calculate does everything in one call and offers no point at which to stop the clock. A direct call on the real flows is simpler and measures exactly one thing.

The new benchmark is only useful if it runs on the same data as the worst case. At present the record is built inline, with BeginnReduzierung and AufwandPLSyst at 99 and ZusatzkostenPL at 1, and the inputs are the literal call Inputs(987999, 999999, 20, 300). Copying these values would let the two benchmarks drift apart after the next adjustment. I move them into LongestWorkRecord and LongestWorkInputs, which both benchmarks call, and the values stay as they are.

The guard needs the same care. Today the worst case skips with an error when flows[0] <= 0, flows[50] >= 0 or flows[240] <= 0, alongside its four payback conditions. The sign part is what makes the scan necessary, so I turn it into ChangesSignTwice, phrased positively, and both benchmarks use it. The payback conditions stay in the worst case only, since a payback that is found early does not affect the time of the rate search. The new benchmark has its own skip message, because its complaint is narrower.

With the present inputs the planned-time configuration costs 1 euro at first against 5480 for the time-study system, so flows[0] is 5479. The running costs differ by 12000 euros a year, which makes flows[50] -1000, because the reduction only begins after month 99. The old condition finds neither 5479 <= 0 nor -1000 >= 0 true, and the new function finds both of its first two comparisons true, so these values pass either way. If flows[50] became 0, the old condition would skip through flows[50] >= 0, and the new one would skip because 0 < 0 is false.

There is one difference at the edge. A NaN flow makes every comparison false, so the old sign checks let it through, while ChangesSignTwice answers false and the benchmark is skipped. That is the better answer, since flows that cannot be computed certainly do not represent the longest work. The vector holds months 0 to 240, so the highest index used is valid in both callers.

Inside the new loop I store the result in a const local and pass its Percent to DoNotOptimize, the same kind of const value that the existing loops pass. The guard takes the place of a separate test here: a run should list BM_InternalRateScan in microseconds beside the two existing names, without a skip error. Its time should probably lie below that of BM_AppraisalWorstCase, because the full calculation includes the same rate search. The comment at the top gains a sentence about the separate measurement, so that a reader knows how the two figures relate.

@@ -2,7 +2,8 @@
 // (both paybacks, net present value, internal rate of return and the
 // balances of the three comparisons). The payback dialog does it on every
 // field change, after the payback computation: it has to stay below a
-// millisecond in the worst case.
+// millisecond in the worst case. The scan for the internal rate in that
+// case is also measured alone, to tell its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include "economics.h"
@@ -19,6 +20,26 @@
   in.UsefulLife = life;
   in.RateTenths = rateTenths;
   return in;
+}
+
+// The record and the inputs of the longest work, which is described at
+// BM_AppraisalWorstCase.
+tTaviDaten LongestWorkRecord() {
+  tTaviDaten d = WorkedExampleStandardPrices();
+  d.BeginnReduzierung = 99;
+  d.AufwandPLSyst = 99;
+  d.InvestPLSystem = 0;
+  d.SchulungskostenPL = 0;
+  d.ZusatzkostenPL = 1;
+  return d;
+}
+
+tEconomicsInputs LongestWorkInputs() { return Inputs(987999, 999999, 20, 300); }
+
+// Whether the flows of months 0 to 240 go from gain to loss and back, so
+// that their internal rate has to be found by scanning.
+bool ChangesSignTwice(const std::vector<extended>& flows) {
+  return flows[0] > 0 && flows[50] < 0 && flows[240] > 0;
 }
 
 // The worked example with 1200 and 2400 euros a year, 5 years, 6 %.
@@ -41,15 +62,10 @@
 // month more to run until its catalogue is built after 198 months) has
 // flows that change sign twice, so its internal rate is found by scanning.
 void BM_AppraisalWorstCase(benchmark::State& state) {
-  tTaviDaten d = WorkedExampleStandardPrices();
-  d.BeginnReduzierung = 99;
-  d.AufwandPLSyst = 99;
-  d.InvestPLSystem = 0;
-  d.SchulungskostenPL = 0;
-  d.ZusatzkostenPL = 1;
+  const tTaviDaten d = LongestWorkRecord();
   tPaybackCalc calc;
   calc.Calculate(d);
-  const tEconomicsInputs in = Inputs(987999, 999999, 20, 300);
+  const tEconomicsInputs in = LongestWorkInputs();
   tEconomicsCalc economics;
   economics.Calculate(d, calc, in);
   using tKind = tEconomicsPayback::tKind;
@@ -57,8 +73,8 @@
   const tComparisonFigures& pl = economics.Figures(tComparison::PLManual);
   const std::vector<extended> flows = economics.Flows(tComparison::PLZS, 240);
   if (zs.StaticPayback.Kind != tKind::None || zs.DynamicPayback.Kind != tKind::None ||
-      pl.StaticPayback.Kind != tKind::None || pl.DynamicPayback.Kind != tKind::None || flows[0] <= 0 ||
-      flows[50] >= 0 || flows[240] <= 0) {
+      pl.StaticPayback.Kind != tKind::None || pl.DynamicPayback.Kind != tKind::None ||
+      !ChangesSignTwice(flows)) {
     state.SkipWithError("the inputs no longer give the longest work");
     return;
   }
@@ -69,4 +85,24 @@
 }
 BENCHMARK(BM_AppraisalWorstCase)->Unit(benchmark::kMicrosecond);
 
+// The internal rate of comparison 3 in the longest work, alone: the flows
+// are computed beforehand, only the search for the rate is timed.
+void BM_InternalRateScan(benchmark::State& state) {
+  const tTaviDaten d = LongestWorkRecord();
+  tPaybackCalc calc;
+  calc.Calculate(d);
+  tEconomicsCalc economics;
+  economics.Calculate(d, calc, LongestWorkInputs());
+  const std::vector<extended> flows = economics.Flows(tComparison::PLZS, 240);
+  if (!ChangesSignTwice(flows)) {
+    state.SkipWithError("the flows no longer need a scan");
+    return;
+  }
+  for (auto _ : state) {
+    const tInternalRate rate = InternalRateOfReturn(flows);
+    benchmark::DoNotOptimize(rate.Percent);
+  }
+}
+BENCHMARK(BM_InternalRateScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
